In the Select tool a double click on the canvas does nothing, so checking one object's outline means several turns of the wheel and some panning, repeated for each object. A double click on the selected object should bring it up centred and large, with some of its surroundings still in view. Its magnification must stay within the range the wheel allows. Double-clicking the object again in that view should bring back the whole photo. Double clicks beside the selected object should leave the view alone, and in the Polygon tool a double click must still close the polygon.

The double-click handler of the canvas knows one case today. `App::onLeftDoubleClick` leaves both coordinates unnamed and calls `finish()` when `tool` is `Tool::Polygon`. With any other tool the lambda ends without doing anything, and `guardedCanvas` still reports the event as handled. The gesture is therefore free in the Select tool, where the user looks at existing objects.

The need comes from how the view can be changed. `wheelZoom` multiplies the zoom by 1.15 per notch and keeps the image point under the cursor in place. Going from 0.25 to about 3 takes roughly eighteen notches, and the object ends up wherever the cursor happened to hold it. Reviewing many objects repeats that work for each one, although the program already knows the box of each object.

I want the double click to act on the selected object only. The shell delivers the first press of a double click as an ordinary left press and the second one as `onLeftDoubleClick` alone. By then the first press has probably selected the object under the cursor, because that is what the Select tool is for. I still test that the point lies on the selected object's mask with `qln::contains`. If the selection is something else for any reason, the view does not jump to an object the user did not point at.

The canvas point has to be converted to an image pixel for that test. `App::imagePoint` looks like the natural choice, but it clamps its result into the photo. A double click on the empty canvas beside the photo would then count as a hit on an object that touches the photo's edge. I compute the column and row from `offsetX`, `offsetY` and `zoom` with `std::floor`, and reject anything outside the image before converting to `int`. That range check also keeps the conversion from `double` safe.

The view itself follows from the box and the canvas size. The zoom is 0.8 times the smaller of the two ratios, canvas width to box width and canvas height to box height. The box then fills at most 80 percent of the canvas in either direction, and the neighbouring objects stay partly visible. The offsets place the centre of the box at the centre of the canvas.

The zoom needs limits, and the right ones are already in `wheelZoom`: 0.01 and 12.0. If the new view could exceed 12, the next wheel notch would pull the zoom back to 12 or below whichever way the wheel turned, which would look like a fault. I give the two limits names at the top of the file and use them in both places, so the two ways of zooming cannot drift apart. The comparisons in `wheelZoom` keep their form and their values, so its results do not change.

The way back should be the same gesture. When the canvas already shows the object's view, a double click on the object calls `fitPhoto()`, which fits the whole photo into the canvas. I do not return to the exact view from before, because that would require remembering it in `App`, and so a new member in its header. The whole photo is also the more useful place from which to pick the next object.

To recognise that the view is already shown, I compute it again and compare it with the current zoom and offsets. A stored flag would have to be cleared by every pan, wheel turn, resize and change of the box, whereas the comparison takes all of these into account by itself. Offsets may differ by less than half a canvas pixel and the zoom by less than a millionth of its value, which only absorbs rounding. After a pan of a single pixel the view counts as different, and the double click centres the object again.

Take a canvas of 800 x 600, a photo of 3200 x 2400 shown at zoom 0.25 with both offsets 0, and a selected object whose box starts at (1000, 400) and measures 100 x 150. A double click at canvas (262, 118) falls on image pixel (1048, 472), which I assume is inside the mask. Under the present lines the zoom stays 0.25 and both offsets stay 0. Under the new lines the ratios are 8 and 4, so the zoom becomes 3.2, `offsetX` becomes -2960 and `offsetY` becomes -1220. The box then spans canvas columns 240 to 560 and rows 60 to 540, exactly in the middle.

A second double click at canvas (400, 300) in that view falls on image pixel (1050, 475), still within the box. The computed view equals the current one, so `fitPhoto()` runs. For a small object of 20 x 30 on the same canvas the ratios are 40 and 20, which would give a zoom of 16. The limit brings it down to 12, and the object is still centred, because the offsets are computed from the limited zoom.

Several cases have to end without any effect. With no photo, no selection or an index outside `teeth`, the lookup returns a null pointer. An empty object never passes `qln::contains`, so the divisions by the box's width and height are safe. A canvas without any area gives no view at all, which also covers `clientSize` returning 0 x 0 for a missing canvas. The brush and rectangle tools keep ignoring the double click, since a change of view in the middle of drawing would be unwelcome.

One limit comes from the event itself: `onLeftDoubleClick` carries no modifier state, unlike `onLeftDown`. If the user holds Space and presses twice quickly over the selected object, the second press zooms instead of starting another pan. Preventing this would mean changing the event's signature and every shell that sends it, which is too much for this feature. The object's view is at least a predictable place to land.

After either change of view the canvas has to be repainted, so I call `shell.invalidate(canvas)` as `wheelZoom` probably does after setting its offsets. For the status line I choose `refreshSummary()`, which is meant for a change of the view and leaves an operation's message standing. `fitPhoto()` may already request a repaint of its own, which still has to be checked, but a second request does no harm. Everything runs inside `guardedCanvas`, so an exception is reported like any other canvas failure.

A test with a scripted shell should pin down the numbers above: the zoom and both offsets after the first double click, and the fitted photo after the second. It should also check the zoom of 12 for the small object, and an unchanged view for a double click beside the mask, beside the photo and with a brush tool active. One more case should confirm that in the Polygon tool a double click still calls `finish()` and leaves the zoom alone.

@@ -1,5 +1,7 @@
 // Start-up, the event handlers of the main window and the canvas, keyboard
-// shortcuts, the wheel zoom and the close sequence.
+// shortcuts, the wheel zoom, the double-click view of one object and the close
+// sequence.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -9,6 +11,15 @@
 
 const char* const operationFailed = "Операция не выполнена. Проверьте данные и свободную память.";
 const char* const processingFailed = "Ошибка обработки. Проверьте свободную память.";
+
+// The zoom range of the wheel and of the view of one object, in canvas pixels
+// per image pixel.
+constexpr double smallestZoom = 0.01;
+constexpr double largestZoom = 12.0;
+
+// The part of the canvas width or height that an object's box fills at most in
+// its own view; the rest shows its surroundings.
+constexpr double objectShare = 0.8;
 
 }  // namespace
 
@@ -236,6 +247,73 @@
 
 // ----- canvas -----
 
+namespace {
+
+// One view of the photo: what App::zoom, offsetX and offsetY hold together.
+struct View {
+    double zoom = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// The selected object when canvas point (x, y) lies on its mask, else null.
+// Unlike App::imagePoint this does not clamp: beside the photo there is no object.
+const qln::Tooth* selectedObjectAt(const App& app, int32_t x, int32_t y)
+{
+    if (!app.hasPhoto() || app.selected < 0) return nullptr;
+    const size_t index = static_cast<size_t>(app.selected);
+    if (index >= app.teeth.size()) return nullptr;
+    const double column = std::floor((x - app.offsetX) / app.zoom);
+    const double row = std::floor((y - app.offsetY) / app.zoom);
+    if (column < 0.0 || row < 0.0 || column >= app.image.width || row >= app.image.height)
+        return nullptr;
+    const qln::Tooth& tooth = app.teeth[index];
+    return qln::contains(tooth, static_cast<int>(column), static_cast<int>(row)) ? &tooth : nullptr;
+}
+
+// The view with the box of a non-empty object centred in a canvas of this size;
+// empty when the canvas has no area.
+std::optional<View> objectView(const qln::Tooth& tooth, qln::Size area)
+{
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    const double across = static_cast<double>(area.width) / tooth.box.width;
+    const double down = static_cast<double>(area.height) / tooth.box.height;
+    View view;
+    view.zoom = std::clamp(objectShare * std::min(across, down), smallestZoom, largestZoom);
+    view.offsetX = area.width / 2.0 - view.zoom * (tooth.box.x + tooth.box.width / 2.0);
+    view.offsetY = area.height / 2.0 - view.zoom * (tooth.box.y + tooth.box.height / 2.0);
+    return view;
+}
+
+// The canvas shows this view already, apart from rounding.
+bool showsView(const App& app, const View& view)
+{
+    return std::abs(app.zoom - view.zoom) < 1e-6 * view.zoom &&
+           std::abs(app.offsetX - view.offsetX) < 0.5 &&
+           std::abs(app.offsetY - view.offsetY) < 0.5;
+}
+
+// Shows the selected object under canvas point (x, y) in its own view, or the
+// whole photo when that view is shown already; elsewhere the view stays.
+void toggleObjectView(App& app, int32_t x, int32_t y)
+{
+    const qln::Tooth* const tooth = selectedObjectAt(app, x, y);
+    if (!tooth) return;
+    const std::optional<View> view = objectView(*tooth, app.shell.clientSize(app.canvas));
+    if (!view) return;
+    if (showsView(app, *view)) {
+        app.fitPhoto();
+    } else {
+        app.zoom = view->zoom;
+        app.offsetX = view->offsetX;
+        app.offsetY = view->offsetY;
+    }
+    app.shell.invalidate(app.canvas);
+    app.refreshSummary();
+}
+
+}  // namespace
+
 void App::onPaint(qln::CanvasSurface& surface)
 {
     try {
@@ -268,10 +346,13 @@
     return guardedCanvas(*this, [&] { mouseUp(x, y); });
 }
 
-bool App::onLeftDoubleClick(int32_t, int32_t)
+bool App::onLeftDoubleClick(int32_t x, int32_t y)
 {
     return guardedCanvas(*this, [&] {
-        if (tool == Tool::Polygon) finish();
+        if (tool == Tool::Polygon)
+            finish();
+        else if (tool == Tool::Select)
+            toggleObjectView(*this, x, y);
     });
 }
 
@@ -301,10 +382,10 @@
 {
     const double old = zoom;
     double z = old * std::pow(1.15, static_cast<double>(delta) / 120.0);
-    if (z < 0.01)
-        z = 0.01;
-    else if (z > 12.0)
-        z = 12.0;
+    if (z < smallestZoom)
+        z = smallestZoom;
+    else if (z > largestZoom)
+        z = largestZoom;
     zoom = z;
     offsetX = x - z * (x - offsetX) / old;
     offsetY = y - z * (y - offsetY) / old;
